The output transaction tests can go on with a starting state that was never set up. A prepared file that cannot be created or filled goes unnoticed, a file that cannot be opened for reading looks empty, and a failed mode change on real.bin is ignored. Such a test can pass without testing anything. Each of these failures should fail the test and name the file concerned.

The fixture helper `put` writes through a temporary `std::ofstream` and discards it in the same statement, so nobody looks at the stream state. If the file cannot be opened, or the flush on closing fails, `put` returns as if it had worked. `text` has the matching weakness: it builds a string from `std::istreambuf_iterator` without asking whether the `std::ifstream` opened, so a missing or unreadable file yields the same empty string as an empty one. The result of `::chmod("real.bin", 0640)` is dropped as well.

This matters because these tests are about files staying as they were or being replaced correctly. `writeOutputs` creates a target that does not exist yet, so a lost "old" file can turn a replacement test into a creation test. A comparison of file contents before and after a call is also weak if an unreadable file reads as empty both times, because the two results are equal whatever the file holds.

Take `put("real.bin", "old")` when real.bin cannot be created. Today nothing is written and nothing is reported. With the new code the test records a failure saying "cannot create real.bin for the test". Likewise `text("real.bin")` on a file that cannot be opened returns an empty string today; it still returns one, but the test also fails with "cannot read real.bin". When the files open normally, the bytes written and the string returned are the same as now.

I put the checks in the helpers rather than after each call, so their callers need no change. `text` returns a value, and gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE` and returns an empty string. `put` could use a fatal assertion, but that would only leave the helper and not the calling test, so a non-fatal failure is the more honest choice there too. The reported line lies inside the helper, which is why the message carries the path. In `put` the stream becomes a named object that is closed explicitly before its state is checked. Small texts usually sit in the buffer until the close, so checking right after `<<` would miss a full disk. The explicit close also keeps the existing guarantee that the file is complete before the caller reads it. A genuinely empty file must stay valid, so `text` checks whether the file opened and not whether the content is empty.

The mode change sits directly in the test body, so there a fatal `ASSERT_EQ` against 0 fits: without mode 0640 a check that permissions are kept has no known starting point, and going on would probably give a misleading message, or a pass if the file happened to be created with that mode. No new test case is needed, because the existing tests go through both helpers, and they should keep passing wherever their files can be prepared. The new checks concern only the test's own files and expect nothing further of `writeOutputs`.

@@ -36,12 +36,25 @@
     // this test's folder.
     void TearDown() override { fs::current_path(previous); }
     static void put(const std::string& path, const std::string& text) {
-        // The stream is a temporary, so the file is flushed and closed by the end of this
-        // statement, before the caller reads it.
-        std::ofstream(path, std::ios::binary) << text;
-    }
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot create " << path << " for the test";
+            return;
+        }
+        file << text;
+        // Closed before the check, since a short text may only reach the disk in this last flush;
+        // the file is also complete before the caller reads it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot fill " << path << " for the test";
+    }
+    // What the file at path holds. A file that cannot be opened fails the test, so that it is not
+    // taken for an empty one.
     static std::string text(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "cannot read " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // Every name in the folder, with what each regular file holds.
@@ -137,7 +150,8 @@
 
 TEST_F(OutputFiles, WritesThroughLinksKeepsPermissionsAndAppends) {
     put("real.bin", "old");
-    ::chmod("real.bin", 0640);
+    // Without this mode there is no known starting point for the check that permissions are kept.
+    ASSERT_EQ(::chmod("real.bin", 0640), 0) << "cannot set the mode of real.bin";
     fs::create_symlink("real.bin", "link.bin");
     fs::create_directories("sub");
     fs::create_symlink("sub/made.txt", "pointer"); // dangling: the file it names is made
